BM_ChatStep can report a time for a step that did not do its work. When rendering, validating or scanning returns an error inside the timed loop, the result is discarded and the early exit looks like a fast run. For counting, only the last iteration decides `counted`. Such a run should end as a benchmark error that says which step failed, and `counted` should be 1 only if every timed count gave a number. The chat text should also stay whole at the 1 MiB limit, so that a multi-byte character there does not spoil the request.

The loop in `BM_ChatStep` picks a selection and its rendering, then switches on `state.range(1)` to run one of four steps. For `kRender`, `kValidate` and `kScan` it passes the returned `Result` straight to `benchmark::DoNotOptimize`, and nobody looks at `ok()`. The work is kept alive for the optimizer, but whether it succeeded is lost. A validation or scan that fails probably returns at the first problem it meets, so the number printed would be small and would look like an improvement. For a benchmark that exists to show how cost grows with the message count, that is the worst kind of wrong answer.

The `kCount` case does look at its result, but it assigns `exact` afresh on each iteration. After the loop, `counted` therefore describes the last count alone. It also merges two different outcomes: a count that returned an error and a count that succeeded without a number of tokens both become 0. The first means that the time is worthless. The second is a legitimate answer in this program, because `TokenCount` has an unavailable form whose `tokens` is empty.

Take three iterations of `kCount` in which the first and third return a number and the second returns an unavailable count. The present code ends with `exact` true and reports `counted` as 1. It should report 0, since one of the timed counts did something else. If the second one returned an error instead, the present code would still report 1 and print a time, whereas I want that run to stop with "counting failed". Likewise, if `validate` fails on the first iteration, today the loop carries on and prints an average, and afterwards the run ends with "validation failed".

I considered checking every step once before the loop and leaving the loop as it is. That would keep the timed code minimal, but it would check different calls from the ones being measured, and for counting it would run the counter over the renderings beforehand, which could change what the first timed counts cost. Testing `ok()` on the value that was just produced is one branch next to work on about 1 MiB of text, so I prefer to check in place. Every result that contributes to the time is then one that was checked.

Handling four outcomes inside the switch would clutter the loop, so I move the switch into a function, `RunPart`, that runs one part and returns either `nullptr` or a fixed message. The loop then has a single place where it gives up. It returns right after `SkipWithError`, which Google Benchmark requires: a range-for loop has to be left at once when an error is reported. The function still gives each result to `DoNotOptimize`, and now it does so for the count as well, which was previously only read for its flag.

An unavailable count must not become an error. `RunPart` clears the `counted` flag when `tokens` is empty and otherwise leaves it alone, so the flag starts true and one missing number is enough to turn it false. The counter keeps its name and its 0 or 1 values, and it is still set for `kCount` only. What changes for someone reading the output is that a count error now shows as a failed benchmark instead of `counted` being 0.

Once failures are reported, the input has to be sound too, and `Chat` has a weakness there. It takes the first `1 << 20` bytes with `substr` and hands them to `Split`. `Split` promises pieces that end on character boundaries, but it can only keep that promise within the text it is given. If the limit falls inside a multi-byte character, the last piece ends with part of one. That piece is the last message, which no caller group holds, so it is in a required group and therefore part of every rendering. Depending on where the invalid UTF-8 is caught, the chat would probably be refused or a later step would fail.

For example, suppose a euro sign, the bytes E2 82 AC, starts at offset 1048575. The present code keeps the lone E2 as the final byte. With the new code `end` starts at 1048576, where the byte 82 is a continuation byte, so `end` moves back to 1048575. The byte there is E2, a lead byte, and the loop stops with the whole character left out.

The boundary search has to leave two cases alone. When the text is no longer than 1 MiB, `end` equals `text.size()`, nothing is cut, and the loop must not read past the last byte. When the byte at the limit starts a character, which includes every ASCII byte, `end` stays at 1048576 and the messages are the same as today. `std::min` needs `<algorithm>`, which I include.

There is no natural unit test for a benchmark body, so the things to check by hand are narrow. All four parts should still run on the normal corpus with `counted` as before, and a forced error in each part should produce its own message and no time. A corpus with a multi-byte character across the 1 MiB limit should give a request that is accepted.

@@ -2,9 +2,11 @@
 // only the kept messages, and is checked by rendering again. The text
 // stays at about 1 MiB while the messages grow from 64 to 511, so a cost
 // that grows with the count is per-message work beyond copying the
-// messages.
+// messages. A step that fails ends its benchmark with an error, so a time
+// always stands for steps that did their work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,13 @@
 // A system message, then users and assistants taking turns over pieces of
 // the text, the last one a user's; one caller group per message but that.
 std::unique_ptr<PreparedRequest> Chat(const std::string& text, size_t count) {
-  std::vector<std::string> pieces = Split(std::string_view(text).substr(0, 1 << 20), count);
+  // A character that the 1 MiB limit would cut in two is left out whole.
+  size_t end = std::min(text.size(), size_t{1} << 20);
+  while (end > 0 && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::vector<std::string> pieces = Split(std::string_view(text).substr(0, end), count);
   json::Array messages;
   std::vector<MessageGroup> groups;
   for (size_t i = 0; i < count; ++i) {
@@ -38,6 +46,39 @@
 }
 
 enum ChatPart { kRender, kValidate, kScan, kCount };
+
+// Runs one part for a selection and its rendering. Returns nullptr on
+// success, else the message to end the benchmark with. A count that gives
+// no number of tokens is no failure; it clears `counted`.
+const char* RunPart(ChatPart part, const PreparedRequest& request,
+                    const std::vector<std::string>& selection, const RenderedRequest& rendering,
+                    TokenCounter& counter, bool& counted) {
+  switch (part) {
+    case kRender: {
+      auto rendered = request.render(selection, false);
+      benchmark::DoNotOptimize(rendered);
+      return rendered.ok() ? nullptr : "rendering failed";
+    }
+    case kValidate: {
+      auto validated = request.validate(rendering, selection);
+      benchmark::DoNotOptimize(validated);
+      return validated.ok() ? nullptr : "validation failed";
+    }
+    case kScan: {
+      auto scanned = scan_rendered(rendering);
+      benchmark::DoNotOptimize(scanned);
+      return scanned.ok() ? nullptr : "scan failed";
+    }
+    case kCount: {
+      auto count = counter.count(rendering);
+      benchmark::DoNotOptimize(count);
+      if (!count.ok()) return "counting failed";
+      if (!count->tokens.has_value()) counted = false;
+      return nullptr;
+    }
+  }
+  return "unknown part";
+}
 
 void BM_ChatStep(benchmark::State& state) {
   const std::string* text = CorpusOrSkip(state, "text.txt");
@@ -65,24 +106,16 @@
   auto made = make_counter("openai", "gpt-4o-2024-08-06");
   if (!made.ok()) return state.SkipWithError("no chat counter");
   TokenCounter& counter = **made;
-  bool exact = false;
+  const auto part = static_cast<ChatPart>(state.range(1));
+  bool counted = true;  // whether every count gave a number
   size_t next = 0;
   for (auto _ : state) {
     const size_t at = next++ % selections.size();
-    switch (state.range(1)) {
-      case kRender: benchmark::DoNotOptimize(request->render(selections[at], false)); break;
-      case kValidate:
-        benchmark::DoNotOptimize(request->validate(renderings[at], selections[at]));
-        break;
-      case kScan: benchmark::DoNotOptimize(scan_rendered(renderings[at])); break;
-      case kCount: {
-        auto counted = counter.count(renderings[at]);
-        exact = counted.ok() && counted->tokens.has_value();
-        break;
-      }
-    }
+    const char* failure =
+        RunPart(part, *request, selections[at], renderings[at], counter, counted);
+    if (failure != nullptr) return state.SkipWithError(failure);
   }
-  if (state.range(1) == kCount) state.counters["counted"] = exact ? 1 : 0;
+  if (part == kCount) state.counters["counted"] = counted ? 1 : 0;
   state.counters["groups"] = static_cast<double>(groups.size());
 }
 
